The start-up of the $cosim_serve task tangles answering the kernel's initialise command with opening the link. One status variable is carried through an else branch, a loop and a break, so it is hard to see which failure gives which code. Make the initialisation readable on its own, with each outcome evident where it is decided. The status codes, error texts and order of the handshake must stay as they are.

After WaitCommand succeeds, Serve works out the answer to the initialise command inline. It declares ports and a mutable status that starts as Done. It then sets 98 when word 0 is not Initialise or when ParsePortText fails, and otherwise loops over the ports in an else branch. When MapPort refuses a port, status becomes 97 and a break leaves the loop. To confirm that a success really answers Done, a reader has to check that neither assignment ran and follow the break out to SetWord(4, status). The logic is correct, but it is more nested than three outcomes deserve, and it sits in a function that also looks up the scope and the parent process.

I move this decision into a function of its own, InitialisePins, which returns the status and fills why through a pointer, the convention MapPort and ParsePortText already use. Each failure then returns its code at the point where it is detected, and falling off the loop returns Done. Serve keeps the handshake itself: it waits for the command, asks for the status, writes it to the buffer and sets the response event. I leave SetWord and Set in Serve because the answer has to go out on success and on failure alike, and a single exit there guarantees that. Putting them in the new function would bring back the shared variable or repeat the two calls at every return.

The evaluation order needs care. The command word is still tested before the text is parsed, so a wrong command short-circuits and the port text is not read. Pins are still appended to server.pins one by one, so a refusal at the second port leaves the first one in the vector, as now. I keep that, since a status other than Done takes the error branch after the response anyway. A wrong command also still adds no explanation to why, because only the two callees write to it; giving it a text would change what is reported, and that is a separate matter.

Two inputs show that the results agree. If word 0 holds 2, the simulate command, the present code sets status to 98, skips the else branch and writes 98 at offset 4; the new function returns 98 at once and Serve writes the same value. If the text names two ports and MapPort accepts the first but refuses the second, the present code stores one pin, sets 97 and breaks; the new code stores one pin and returns 97. When both ports map, both versions store two pins and write 0, the value of Done.

The kernel reads word 1 of the buffer as the status, where 0 is done, 1 is a value request and anything else is an error code, so 97 and 98 must not move. A test should drive the handshake from the kernel's side and pin the three answers: 0 for a valid port text, 97 for a port the wrapper lacks, and 98 for a malformed text or a wrong first command. It should also check that the response event is signalled in each case.

@@ -187,6 +187,21 @@
     return 0;
 }
 
+// Takes the port text of the initialise command and maps its ports to pins.
+// The result is the status to answer; `why` explains a failed text or port.
+int32_t InitialisePins(std::string* why) {
+    std::vector<cosimlink::PortLine> ports;
+    if (server.buffer->Word(0) != cosimlink::command::Initialise ||
+        !cosimlink::ParsePortText(server.buffer->Text(cosimlink::kTextOffset), ports, why))
+        return 98;
+    for (const auto& p : ports) {
+        Pin pin;
+        if (!MapPort(p, pin, why)) return 97;
+        server.pins.push_back(pin);
+    }
+    return cosimlink::status::Done;
+}
+
 PLI_INT32 Serve(PLI_BYTE8*) {
     vpiHandle self = vpi_handle(vpiSysTfCall, nullptr);
     server.scope = vpi_handle(vpiScope, self);
@@ -207,21 +222,7 @@
         return 0;
     }
     if (!WaitCommand()) return 0;
-    std::vector<cosimlink::PortLine> ports;
-    int32_t status = cosimlink::status::Done;
-    if (server.buffer->Word(0) != cosimlink::command::Initialise ||
-        !cosimlink::ParsePortText(server.buffer->Text(cosimlink::kTextOffset), ports, &why)) {
-        status = 98;
-    } else {
-        for (const auto& p : ports) {
-            Pin pin;
-            if (!MapPort(p, pin, &why)) {
-                status = 97;
-                break;
-            }
-            server.pins.push_back(pin);
-        }
-    }
+    const int32_t status = InitialisePins(&why);
     server.buffer->SetWord(4, status);
     server.response->Set();
     if (status != cosimlink::status::Done) {
